The conflict-copy tests merge copies whose only difference is an entry that the other machine added. Nothing checks what happens to an entry that was changed or deleted in such a copy, or changed on both machines, although that is where a wrong merge loses text. The test for a locked diary also stops while the copy is still waiting, so it never shows that the copy is merged after the password is given. Please cover these cases through the real window, checking the message, the stored entries and the window's record count. The program's behaviour stays as it is.

The weakness lies in what the tests put into a conflict copy. In `busyDiaryLeavesTheCopyForLater` the expected message is `CopyMerger::mergedText` with 1 for the added entries and 0 for changed, deleted and kept on both sides. That is the easiest merge there is: the copy has one row more than the diary, and no existing entry is at risk.

The store promises much more than that. An entry changed on one side takes that side's version, an entry changed on both sides keeps both, and a deletion applies unless the entry was edited meanwhile. A mistake in any of these rules loses something a person wrote. I want each rule checked through the window, because the watcher, the merger, the recordset and the date list all have to agree afterwards.

The cheap way would be to alter the copy with plain SQL, as `copyAs` allows. I do not want that for changes and deletions. The merge has to tell which side changed a version, and a deletion has to be recorded, and that bookkeeping is probably done by `DiaryStore` when it writes. A raw `UPDATE` or `DELETE` would imitate a foreign tool and not the program on another machine. `encryptedCopies` already opens a copy in a `DiaryStore` called `laptop`, so I follow that and let a store do the laptop's work.

That raises a question of timing. If the copy carried its conflict name from the start, a window could merge it as soon as it opens, before the desk has made its own change. So the copy is made under the neutral name `laptop.mdb`, and a helper, `arrive`, renames it to the conflict name when the test wants it found. This also matches what happens in practice: the copy is worked on elsewhere and turns up later.

The copy must also really hold the entries. `copyAs` copies one file, while the store keeps recent writes in a log until they are moved into the file. `copyForLaptop` therefore stores "first" and "second" in a run of their own, waits for the daily copy, ends that run and copies afterwards. Ending the run should leave the writes in the file, as `encryptedCopies` already relies on when it unlocks its copies. The first two new tests check `laptop.recordCount()` against 2, so a copy that came out incomplete fails there with a clear cause.

The first case is an entry changed only in the copy. The laptop rewrites "first" as "first, changed on the laptop" under the same date. Before the look the window shows "first"; after it the message counts one changed entry, the file holds the new text and "second", and the window shows the new text. I use a retrying comparison for the window, since the display may follow only after queued work has run. The record count has to stay at 2, because a merge that added the new text beside the old one would otherwise be easy to miss.

The second case is a deletion in the copy. I let the laptop delete "second", not the entry on show, because what the window displays when its own current record disappears is a separate question that this test should not settle by accident. The window keeps "first" on show, the message counts one deletion, and both the recordset and the date list drop to one row. A further look must bring no second message.

The third case matters most. The laptop changes "first" to "first, changed on the laptop", and then the desk types ", typed on the desk" into the same entry and saves it. With both sides changed, the diary must end with both texts and "second", so three entries, and the message must count one entry kept on both sides. I sort the list before comparing it. The two versions share a date, and which one comes first depends on how the store orders them, which is not what this test is about.

Two further cases concern deletions that must not win, or must not be undone. If the laptop deletes "first" while the desk extends it, the desk's text has to survive. If the desk deletes "second" while the copy still holds it unchanged, the entry must not come back. In either case, a look that merged nothing at all would leave the same entries. The laptop therefore also writes an entry of its own, and the expected message counts exactly that one addition. Its presence proves that the merge ran, and the zeros beside it prove that nothing else was touched.

For the desk's deletion I use a store on the diary's own path between two runs, not the window's delete button. The button may ask for confirmation, and scripting that answer would add a second subject to the test. What matters here is that the diary records the deletion, and the store does that in either case.

`lockedDiaryLeavesCopiesForLater` has a gap of its own. It copies the encrypted diary unchanged, looks once without a password and checks that the copy still exists. Its name promises a later moment that never comes. I let the laptop write an entry into the copy first, put the locked run in an inner block, and then start again with `PassPhrase` as the scripted answer. The password prompts go from 1 to 2, the copy leaves the folder and the diary holds two records. I do not compare the messages there, because a locked start may have something of its own to say.

The desk's typing is the same sequence that `typedTextOutlivesAReplacement` uses: show the earliest entry, move the cursor to its end, send the keys. Moving it into `typeIntoFirst` keeps the remark about the cursor in one place, and the existing test types the same text as before. In the same way `writeNew` joins `addNew` and `updateRecord`. In `encryptedCopies` one `QVERIFY` then covers both results, and a failure of either still fails the test.

In the busy-diary test, a merge after the lock is released is checked only by its message and by the copy leaving the folder. I add the stored entries and the number of rows in the date list, so that a message sent without a stored result cannot pass. The introduction at the top says that copies are altered with plain SQL or file calls, which becomes too narrow, so it has to name the store as well.

I keep the cases as separate test functions instead of rows in a table. They differ in what the laptop does and in whether the desk acts too, so a table would need callbacks or flags that hide the story of each case. One check I leave out on purpose is which of two conflicting versions stays in place: the newer one does, but edits made so close together would tie the test to the resolution of a timestamp.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window on a diary file and changes that file, or puts others beside it,
  * behind the window's back. The pattern is the same throughout: a Diary opens the window, entries
- * go in through its buttons, the file or a copy is altered with plain SQL or file calls, and one
- * look makes the watcher act. Results are then read from three places: the window, the scripted
+ * go in through its buttons, the file or a copy is altered with plain SQL, with file calls or by a
+ * store of its own, as the program on another machine does it, and one look makes the watcher act.
+ * Results are then read from three places: the window, the scripted
  * prompts that record messages and password questions, and the file itself. Nothing happens
  * between looks unless a test calls for it, so the order of altering, looking and comparing
  * matters.
@@ -37,6 +38,11 @@
 
 const QString PassPhrase = QStringLiteral("Blue Sky at Night");
 
+// The name under which a copy that was worked on elsewhere turns up beside the diary, and the date
+// in that name as the merge message gives it.
+const QString ConflictName = QStringLiteral("diary.sync-conflict-20261214-190344-W2CR3ZG.mdb");
+const QString ConflictDate = QStringLiteral("14/12/2026");
+
 // Declared before the window in each test, so it is destroyed after it: the folder and the
 // scripted prompts must outlive the window that uses them. Where a test starts twice, the first
 // window sits in an inner block and is gone before the second opens the same file.
@@ -58,6 +64,21 @@
         window.binding().setDateCaption(date);
         window.Entry->setPlainText(text);
         window.Command3_Click();
+    }
+
+    // Brings the earliest entry on show and types at its end; nothing is saved yet. The keys are
+    // typed at the cursor, so it must stand at the end for the text to follow what is there.
+    static void typeIntoFirst(Main &window, const QString &text)
+    {
+        window.Label40_Click(2);
+        window.Entry->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window.Entry, text);
+    }
+
+    // A new entry written through a store without a window, as the program on the laptop does it.
+    static bool writeNew(DiaryStore &store, const QString &date, const QString &text)
+    {
+        return store.addNew() && store.updateRecord(PendingEdit{date, text});
     }
 
     QString path() const { return directory.filePath(QStringLiteral("diary.mdb")); }
@@ -77,6 +98,28 @@
         return copy;
     }
 
+    // Stores the entries "first" and "second" and returns a copy for the laptop to work on. The
+    // run that stored them is over before the copy is made, so the file alone holds them. The
+    // copy's name means nothing to the watcher: it is found only after arrive().
+    QString copyForLaptop()
+    {
+        {
+            auto window = start();
+            addEntry(*window, QStringLiteral("2026-12-01"), QStringLiteral("first"));
+            addEntry(*window, QStringLiteral("2026-12-02"), QStringLiteral("second"));
+            window->waitForBackup();
+        }
+        return copyAs(QStringLiteral("laptop.mdb"));
+    }
+
+    // Gives the laptop's copy the name of a conflict copy, as if the service had just brought it.
+    // An empty result means the rename failed.
+    QString arrive(const QString &copy)
+    {
+        const QString arrived = directory.filePath(ConflictName);
+        return QFile::rename(copy, arrived) ? arrived : QString();
+    }
+
     // Puts a copy, changed so, in place of the diary by rename, as a file-sync service does.
     bool replace(const QString &changes)
     {
@@ -133,6 +176,11 @@
     // runs once for each row.
     void conflictCopiesOfEveryServiceAreMerged_data();
     void conflictCopiesOfEveryServiceAreMerged();
+    void entryChangedInTheCopyIsTaken();
+    void entryDeletedInTheCopyIsDeleted();
+    void entryChangedOnBothSidesIsKeptTwice();
+    void editHereOutlivesADeletionInTheCopy();
+    void entryDeletedHereDoesNotComeBack();
     void copyThatCannotBeMergedIsToldOnceAndLeft_data();
     void copyThatCannotBeMergedIsToldOnceAndLeft();
     void encryptedCopies();
@@ -185,11 +233,7 @@
     Diary diary;
     auto window = diary.start();
     Diary::addEntry(*window, QStringLiteral("2026-12-01"), QStringLiteral("first"));
-    window->Label40_Click(2);
-    // The keys are typed at the cursor, so it must stand at the end for the text to become "first,
-    // typed on the desk".
-    window->Entry->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->Entry, QStringLiteral(", typed on the desk"));
+    Diary::typeIntoFirst(*window, QStringLiteral(", typed on the desk"));
     QVERIFY(diary.replace(QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'first, changed on the laptop'")));
     Diary::look(*window);
     // Gives queued work a turn before checking that the text did not change. A retrying comparison
@@ -240,6 +284,145 @@
     QVERIFY(QFile::exists(DiaryBackup::folderOf(diary.path()) + QLatin1Char('/') + name));
     Diary::look(*window);
     QCOMPARE(diary.messages().size(), 1);
+}
+
+void DiaryWatcherTest::entryChangedInTheCopyIsTaken()
+{
+    Diary diary;
+    const QString away = diary.copyForLaptop();
+    QVERIFY(!away.isEmpty());
+    {
+        // Closed at the end of the block, so the copy is complete before it arrives.
+        DiaryStore laptop;
+        QVERIFY(laptop.open(away));
+        QCOMPARE(laptop.recordCount(), 2);
+        // The first record is current after opening; only its text changes.
+        QVERIFY(laptop.current().has_value());
+        QVERIFY(laptop.updateRecord(
+            PendingEdit{laptop.current()->entryDate, QStringLiteral("first, changed on the laptop")}));
+    }
+    auto window = diary.start();
+    window->Label40_Click(2);
+    QCOMPARE(window->Entry->toPlainText(), QStringLiteral("first"));
+    const QString copy = diary.arrive(away);
+    QVERIFY(!copy.isEmpty());
+    Diary::look(*window);
+    QCOMPARE(diary.messages(), QStringList{CopyMerger::mergedText(ConflictDate, 0, 1, 0, 0)});
+    QCOMPARE(diary.entries(), (QStringList{QStringLiteral("first, changed on the laptop"), QStringLiteral("second")}));
+    // The entry on show is the one that changed, and nothing was typed into it.
+    QTRY_COMPARE(window->Entry->toPlainText(), QStringLiteral("first, changed on the laptop"));
+    // Taken in place of the old text, not added beside it.
+    QCOMPARE(window->diary().recordCount(), 2);
+    QCOMPARE(window->GotoBox->rows->rowCount(), 2);
+    QVERIFY(!QFile::exists(copy));
+}
+
+void DiaryWatcherTest::entryDeletedInTheCopyIsDeleted()
+{
+    Diary diary;
+    const QString away = diary.copyForLaptop();
+    QVERIFY(!away.isEmpty());
+    {
+        DiaryStore laptop;
+        QVERIFY(laptop.open(away));
+        QCOMPARE(laptop.recordCount(), 2);
+        QVERIFY(laptop.moveLast());
+        QVERIFY(laptop.deleteCurrent());
+    }
+    auto window = diary.start();
+    // The entry on show is not the one that goes.
+    window->Label40_Click(2);
+    QVERIFY(!diary.arrive(away).isEmpty());
+    Diary::look(*window);
+    QCOMPARE(diary.messages(), QStringList{CopyMerger::mergedText(ConflictDate, 0, 0, 1, 0)});
+    QCOMPARE(diary.entries(), QStringList{QStringLiteral("first")});
+    QCOMPARE(window->diary().recordCount(), 1);
+    QCOMPARE(window->GotoBox->rows->rowCount(), 1);
+    QCOMPARE(window->Entry->toPlainText(), QStringLiteral("first"));
+    Diary::look(*window);
+    QCOMPARE(diary.messages().size(), 1);
+}
+
+void DiaryWatcherTest::entryChangedOnBothSidesIsKeptTwice()
+{
+    Diary diary;
+    const QString away = diary.copyForLaptop();
+    QVERIFY(!away.isEmpty());
+    {
+        DiaryStore laptop;
+        QVERIFY(laptop.open(away));
+        QVERIFY(laptop.current().has_value());
+        QVERIFY(laptop.updateRecord(
+            PendingEdit{laptop.current()->entryDate, QStringLiteral("first, changed on the laptop")}));
+    }
+    auto window = diary.start();
+    Diary::typeIntoFirst(*window, QStringLiteral(", typed on the desk"));
+    window->Command3_Click();
+    // The copy has not arrived yet, so this is a save like any other.
+    QVERIFY(diary.messages().isEmpty());
+    QVERIFY(!diary.arrive(away).isEmpty());
+    Diary::look(*window);
+    QCOMPARE(diary.messages(), QStringList{CopyMerger::mergedText(ConflictDate, 0, 0, 0, 1)});
+    // Sorted, because the two versions share a date and their order is not what is tested here.
+    QStringList kept = diary.entries();
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("first, changed on the laptop"),
+                                QStringLiteral("first, typed on the desk"), QStringLiteral("second")}));
+    QCOMPARE(window->diary().recordCount(), 3);
+    QCOMPARE(window->GotoBox->rows->rowCount(), 3);
+}
+
+void DiaryWatcherTest::editHereOutlivesADeletionInTheCopy()
+{
+    Diary diary;
+    const QString away = diary.copyForLaptop();
+    QVERIFY(!away.isEmpty());
+    {
+        DiaryStore laptop;
+        QVERIFY(laptop.open(away));
+        QVERIFY(laptop.deleteCurrent());
+        // Shows afterwards that the copy was merged at all: without it, a look that did nothing
+        // would leave the same entries.
+        QVERIFY(Diary::writeNew(laptop, QStringLiteral("2026-12-20"), QStringLiteral("written on the laptop")));
+    }
+    auto window = diary.start();
+    Diary::typeIntoFirst(*window, QStringLiteral(", typed on the desk"));
+    window->Command3_Click();
+    QVERIFY(!diary.arrive(away).isEmpty());
+    Diary::look(*window);
+    // The laptop deleted an earlier version than the one here, so no deletion is counted.
+    QCOMPARE(diary.messages(), QStringList{CopyMerger::mergedText(ConflictDate, 1, 0, 0, 0)});
+    QCOMPARE(diary.entries(), (QStringList{QStringLiteral("first, typed on the desk"), QStringLiteral("second"),
+                                           QStringLiteral("written on the laptop")}));
+    QCOMPARE(window->diary().recordCount(), 3);
+}
+
+void DiaryWatcherTest::entryDeletedHereDoesNotComeBack()
+{
+    Diary diary;
+    const QString away = diary.copyForLaptop();
+    QVERIFY(!away.isEmpty());
+    {
+        DiaryStore laptop;
+        QVERIFY(laptop.open(away));
+        QVERIFY(Diary::writeNew(laptop, QStringLiteral("2026-12-20"), QStringLiteral("written on the laptop")));
+    }
+    {
+        // The diary itself, between two runs of the window. The copy still holds "second" just as
+        // it is deleted here.
+        DiaryStore desk;
+        QVERIFY(desk.open(diary.path()));
+        QVERIFY(desk.moveLast());
+        QVERIFY(desk.deleteCurrent());
+    }
+    QCOMPARE(diary.entries(), QStringList{QStringLiteral("first")});
+    auto window = diary.start();
+    QVERIFY(!diary.arrive(away).isEmpty());
+    Diary::look(*window);
+    // Only the laptop's own entry is new; "second" is not taken for one.
+    QCOMPARE(diary.messages(), QStringList{CopyMerger::mergedText(ConflictDate, 1, 0, 0, 0)});
+    QCOMPARE(diary.entries(), (QStringList{QStringLiteral("first"), QStringLiteral("written on the laptop")}));
+    QCOMPARE(window->diary().recordCount(), 2);
 }
 
 void DiaryWatcherTest::copyThatCannotBeMergedIsToldOnceAndLeft_data()
@@ -299,10 +482,9 @@
         DiaryStore laptop;
         QVERIFY(laptop.open(copy));
         QVERIFY(laptop.unlock(PassPhrase));
-        QVERIFY(laptop.addNew());
         // The last 11 characters tell the copies apart: "AAAAAAA.mdb" is 7 + 4, giving the entry
         // "from AAAAAAA.mdb".
-        QVERIFY(laptop.updateRecord(PendingEdit{QStringLiteral("2026-12-20"), QStringLiteral("from ") + copy.right(11)}));
+        QVERIFY(Diary::writeNew(laptop, QStringLiteral("2026-12-20"), QStringLiteral("from ") + copy.right(11)));
         if (copy == otherKey) {
             // Decrypting first is what lets the entries be encrypted again under another pass
             // phrase; the new entry is already in place by then.
@@ -339,13 +521,31 @@
         QVERIFY(window->diary().encryptEntries(PassPhrase));
     }
     const QString copy = diary.copyAs(QStringLiteral("diary.sync-conflict-20261214-190344-AAAAAAA.mdb"));
-    // The password is not given: the diary stays locked, and the copy waits.
-    auto window = diary.start();
-    QVERIFY(window->diary().isLocked());
-    Diary::look(*window);
-    QVERIFY(QFile::exists(copy));
-    // The one question is from the start; the look did not ask again.
-    QCOMPARE(diary.doubles.prompts.passwordPrompts.size(), 1);
+    {
+        // Gives the copy something to merge, so that the later merge can be seen.
+        DiaryStore laptop;
+        QVERIFY(laptop.open(copy));
+        QVERIFY(laptop.unlock(PassPhrase));
+        QVERIFY(Diary::writeNew(laptop, QStringLiteral("2026-12-20"), QStringLiteral("written on the laptop")));
+    }
+    {
+        // The password is not given: the diary stays locked, and the copy waits.
+        auto window = diary.start();
+        QVERIFY(window->diary().isLocked());
+        Diary::look(*window);
+        QVERIFY(QFile::exists(copy));
+        // The one question is from the start; the look did not ask again.
+        QCOMPARE(diary.doubles.prompts.passwordPrompts.size(), 1);
+    }
+    // The next run gets the password, and the copy that waited is merged.
+    diary.doubles.prompts.passwordAnswers = {PassPhrase};
+    auto window = diary.start();
+    QVERIFY(!window->diary().isLocked());
+    Diary::look(*window);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(window->diary().recordCount(), 2);
+    // One question for each start: the copy opens under the diary's own key.
+    QCOMPARE(diary.doubles.prompts.passwordPrompts.size(), 2);
 }
 
 void DiaryWatcherTest::removedDiaryIsWrittenAgain()
@@ -395,6 +595,8 @@
     QSqlDatabase::removeDatabase(other);
     // With the lock released, the same copy is merged as if it were found for the first time.
     Diary::look(*window);
+    QCOMPARE(diary.entries(), (QStringList{QStringLiteral("first"), QStringLiteral("written on the laptop")}));
+    QCOMPARE(window->GotoBox->rows->rowCount(), 2);
     QCOMPARE(diary.messages(), QStringList{CopyMerger::mergedText(QStringLiteral("14/12/2026"), 1, 0, 0, 0)});
     QVERIFY(!QFile::exists(copy));
 }
